On a very small blade, the six-decimal volume in the geometry table can fit several menu materials, and the material is then reported as impossible to tell. The table's mass carries more digits, and for a solid blade the exact volume follows from the design. Such a blade should get its material named when the mass settles it, so users need not supply what the table already tells.

The material is decided from the list `fits`, the menu materials whose `mass / density` agrees with the table's volume. When `fits` holds more than one entry, the chain falls to its last branch, which sets `no_material` to the text that the volume is too small to tell the material. That is true of the volume alone, because a blade of a few cubic centimetres leaves only one significant digit at six decimals. The mass of the same blade is hundreds of times larger as a number, so it keeps three or four digits, and these go unused in that branch.

What is missing is a volume more exact than the table's. For a solid blade `solid_volume` supplies it from the chords, twists and outline, without knowing the material. I therefore add a branch ahead of the last one. It first requires that the computed solid volume agrees with the table's volume, then multiplies that volume by each candidate's density and compares the product with the table's mass. Loosening or tightening the tolerance that fills `fits` would be the wrong remedy, since that tolerance reflects the rounding of the table. Guessing the nearest density would name a material without evidence.

Take a solid wood blade of exactly 0.0000022 m³. The table gives volume 0.000002 and mass 0.001232. Dividing by 560 gives 2.2e-6 and dividing by 800 gives 1.54e-6, and both lie within about 0.5e-6 of the table's volume, so wood and polywood both fit and today the answer is the "too small" text. With the new branch the solid masses are 0.001232 for 560 and 0.001760 for 800. Only the first agrees, so `material` becomes wood's index, 0, and `no_material` stays empty.

A hollow wood blade of 0.0000024 m³ whose solid volume would be 0.0000030 m³ also has the table volume 0.000002, with mass 0.001344, and the same two materials fit. Its solid volume does not agree with 0.000002, so the helper returns nothing and the present text remains. The same happens if no candidate's mass agrees, or if more than one does: an ambiguous table must not yield a material. I leave the hollow case alone because there the wall is unknown too, and different walls can account for different densities.

The new branch sets `density` together with `material`, because the wall search probably relies on it afterwards. The solid volume has by then passed both the volume and the mass comparison, so a solid answer should stay consistent with it. The comment above the material decision describes only the volume rule and has to mention the mass as well. A test should pin down a tiny solid blade that now gets its material, and a tiny hollow one that keeps the "too small" text. It should also check that a table mass matching no candidate's solid mass leaves `material` empty.

@@ -51,6 +51,23 @@
   return blade::stacked_volume(d.rotor.dr * R, s, st.theta);
 }
 
+// Of several materials that the table's volume fits, the one whose solid blade has the table's
+// mass: a small blade's mass keeps more digits than its volume, and the solid volume is known
+// exactly. Nothing when the table's volume is not the solid blade's, or when the mass is that of
+// none or of several of them. The design has both its mass and its volume.
+std::optional<int> solid_material(const Design& d, const std::vector<int>& fits) {
+  const double v_out = solid_volume(d, stations(d));
+  if (!shows6(v_out, *d.volume)) return std::nullopt;
+  std::optional<int> found;
+  for (int k : fits) {
+    const double rho = catalogue::kMaterials[static_cast<std::size_t>(k)].density;
+    if (!shows6(v_out * rho, *d.mass)) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 double blade_volume(const Design& d, double wall_mm) {
@@ -66,7 +83,8 @@
     return b;
   }
   const double volume = *d.volume;
-  // The material: the one density whose volume mass / density the table's volume shows.
+  // The material: the one density whose volume mass / density the table's volume shows; where
+  // several do, the one whose solid blade has the table's mass.
   std::optional<double> density;
   if (!d.mass) {
     b.no_material = "the session chose no material (no mass line in the geometry table)";
@@ -84,6 +102,9 @@
     } else if (fits.empty()) {
       b.no_material = "mass / volume = " + plot::fixed(*d.mass / volume, 0) +
                       " kg/m\u00b3 is no menu material's density";
+    } else if (const std::optional<int> solid = solid_material(d, fits)) {
+      b.material = *solid;
+      density = catalogue::kMaterials[static_cast<std::size_t>(*solid)].density;
     } else {
       b.no_material =
           "the volume " + plot::fixed(volume, 6) + " m\u00b3 is too small to tell the material";
